When the first value of an overlong data line ends exactly at column 78, it is split and its last character lands on the continuation line, although value and continuation mark fit in 80 columns. Such a value should stay whole, because a split value probably reads as two.

A data line longer than 80 characters is cut at the blank that lastBlankUpTo finds, with a limit of 78. Its loop starts at min(column, text.size()) and tests text[i - 1], so index 77, which is column 78, is the last place it looks. If the first value occupies that column, a blank directly behind it at index 78 is missed. The function returns npos and the fallback sets cut to limit - 1, which is 77. That index holds the value's own last character, so the value is torn apart.

Take a line of 78 letters X, a blank and 12.5, 83 characters in all. Today head is 77 X and rest is "X 12.5", so the value is divided between two lines. With the blank at index 78 accepted as the cut, head is all 78 X and rest is "12.5". The " &" that ends a continued data line then brings the first line to exactly 80 characters.

I could pass a larger column to lastBlankUpTo, but that would also move the cut on lines that have an earlier blank, and the header promises the last blank at or before column 78. I could also make the fallback 78 for data lines in general, but that would shift the cut in values too long for any line, where nothing is gained. So I check for the blank behind the limit only after the search has failed, and I put the whole choice of the cut in one helper.

A line indented past column 78 also has a blank at index 78, so the check requires a non-blank character just before it; such a line is still cut at 77. Comments are unaffected, because their fallback is already 80. Reading text[limit] is safe, since the loop runs only while the text is longer than 80 characters. A test should pin the 78-character value followed by a blank, and a 79-character value that is still cut after 77 characters.

@@ -27,6 +27,18 @@
   return std::string::npos;
 }
 
+/// Position (0-based) at which a text longer than 80 characters is cut: a comment may fill all 80 columns,
+/// a data line 78 of them, which leaves room for its " &".
+std::size_t cutPosition(const std::string& text, bool comment) {
+  const std::size_t limit = comment ? 80 : 78;
+  const std::size_t blank = lastBlankUpTo(text, limit);
+  if (blank != std::string::npos) return blank;
+  // A first value that ends exactly at the limit still fits: it is cut at the blank behind it, not inside.
+  if (text[limit - 1] != ' ' && text[limit] == ' ') return limit;
+  // A line without a blank to cut at is cut at the column itself: every character is kept.
+  return limit - (comment ? 0 : 1);
+}
+
 }  // namespace
 
 void appendDrsLines(std::string& out, std::string_view lines) {
@@ -54,10 +66,7 @@
     std::string text(trimmed);
     const bool comment = text[0] == ';';
     while (text.size() > 80) {
-      const std::size_t limit = comment ? 80 : 78;
-      std::size_t cut = lastBlankUpTo(text, limit);
-      // A line without a blank to cut at is cut at the column itself: every character is kept.
-      if (cut == std::string::npos) cut = limit - (comment ? 0 : 1);
+      const std::size_t cut = cutPosition(text, comment);
       std::string head = text.substr(0, cut);
       std::string rest = trimLeft(text.substr(std::min(cut + 1, text.size())));
       if (text[cut] != ' ') rest = trimLeft(text.substr(cut));
